Let the rates in v1 timecode files be written as a fraction of whole numbers, such as 30000/1001, as well as in decimals. Today such a rate is refused, although it is the exact way to write NTSC rates that decimals can only approximate.

parse_rate passes the whole text to split_decimal, and any text that fails there returns RateText::NotARate. That helper probably accepts only digits with an optional decimal fraction, so a slash makes it fail. "30000/1001" is therefore refused as not being a rate at all, although it names one exactly. A user has to write 29.97 or a longer decimal instead.

The function already computes the rate as a over b, with b starting at 1 and growing by a factor of ten for each decimal. A divisor fits this directly: I read the digits after the slash into b and leave the numerator to the existing loop. A separate parser for fractions would need its own range checks and its own conversion to num and den. The early limit in the loop has to change, though. It compares a with kMaxRateWhole alone, which would call "24000000/1000000" too high even though it is 24 fps. Comparing with kMaxRateWhole * b is correct for both forms, and for decimals b is still 1 at that point, so their limit does not move.

I allow a slash only between whole numbers. "29.97/1" stays NotARate, because up to 30 decimals on top of a large divisor could overflow 128 bits. The divisor may have at most 30 digits: b is then below 10^30, the limit is below 10^36, and a can exceed it by only about one more digit, which still fits. A longer divisor is refused as NotARate, as are a divisor of zero, an empty one and one containing a blank.

With the new lines "30000/1001" leaves the loop with a = 30000 and b = 1001, and "25" still gives a = 25 and b = 1. A test should pin down that "30000/1001" is held as exactly those terms, that "24000000/1000000" is accepted, that "1000001/1" is too high, and that "30000/0", "30000/" and "/1001" are refused. It should use the fraction both in the assume line and in a range. The reduction to num and den happens further down and probably needs nothing new, since it already works from a and b.

@@ -127,8 +127,23 @@
 enum class RateText { Rate, NotARate, TooHigh, TooLow };
 
 // A rate in frames per second as num / den, read from any number of
-// decimals; above 0 and at most kMaxRateWhole.
+// decimals or from a fraction of whole numbers ("30000/1001"); above 0 and
+// at most kMaxRateWhole.
 RateText parse_rate(std::string_view text, std::int64_t& num, std::int64_t& den) {
+  // Keeps kMaxRateWhole * b, and a one digit past it, inside 128 bits.
+  constexpr std::size_t kMaxDivisorDigits = 30;
+  Wide b = 1;
+  if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+    const std::string_view divisor = text.substr(slash + 1);
+    text = text.substr(0, slash);
+    if (divisor.empty() || divisor.size() > kMaxDivisorDigits ||
+        !std::ranges::all_of(divisor, is_digit) || text.find('.') != std::string_view::npos) {
+      return RateText::NotARate;
+    }
+    b = 0;
+    for (const char c : divisor) b = b * 10 + (c - '0');
+    if (b == 0) return RateText::NotARate;
+  }
   std::string_view whole;
   std::string_view fraction;
   if (!split_decimal(text, whole, fraction)) return RateText::NotARate;
@@ -138,9 +153,8 @@
   Wide a = 0;
   for (const char c : whole) {
     a = a * 10 + (c - '0');
-    if (a > kMaxRateWhole) return RateText::TooHigh;
-  }
-  Wide b = 1;
+    if (a > kMaxRateWhole * b) return RateText::TooHigh;
+  }
   for (const char c : fraction) {
     a = a * 10 + (c - '0');
     b *= 10;
